The cursor's X text at the bottom of the graphs needs fixing. It can print over a label box, or over a crossing's label that was pushed past the bottom edge, which makes both unreadable. Its leader line can start a pixel beside the cursor line that it should continue. After a drawing that paints nothing, `XText()` still returns the previous value, and with no stacked graph `Labels()` lists labels that were never painted.

The X text should keep clear of label boxes and crossing labels, its leader should meet the cursor line, and both accessors should report only what the last `Draw` painted.

`Draw` paints the cursor line, the crossing labels and finally the X text with its leader line. The header describes `Labels()` and `XText()` as what the last drawing showed. The X text is where the drawing and that description come apart, and I find three causes, all of them inside `Draw`.

The first cause is the choice of row. `textY` has two possible values, one above the bottom edge `B` and one below it, and only the flag `low` decides between them. `low` becomes true when a label's `labelY` is greater than `B - 2 * h`. `look.labelBoxes` has no part in that choice, although the header says the cursor's values should never print over those boxes.

With `B` 400 and `h` 16, the X text starts at 374 and covers rows 374 to 389. Suppose a label box covers rows 360 to 389 in the same columns and no crossing label is low. The present code still returns 374, so the value lands on the box. I want 422 here, which is the row below the edge that the code already uses for low labels.

The row below the edge has a similar weakness, because it is fixed. When many labels are pushed apart, one can end up under the edge. If its text covers rows 410 to 425, `low` is true and the X text starts at 422, so the two texts share rows 422 to 425 if their columns overlap. With the new rule the X text starts at 426, directly under that label.

So the row should depend on the rectangles that are really occupied. I start from a copy of `look.labelBoxes` and add each crossing label's text rectangle as it is painted, from `textX`, `textY`, its measured width and `h`. The measured width is the one the layout reserved in `hits`, so the X text respects the same space as the labels do among themselves.

The `low` rule stays. It moves the X text down even when the low label is on the other side of the cursor, and replacing it with a pure overlap test would pull the text back up in drawings that look fine today. Occupied rectangles therefore only add reasons to leave the upper row. If `low` is false and nothing overlaps the text there, the result is the same as now.

Below the edge, one check is not enough. A box covering rows 360 to 430 blocks both 374 and 422, so the text has to go to 431. From there it could meet another rectangle, so I repeat the search until the place is free. Each move goes to one row past the bottom of a valid rectangle that overlaps the text, so the position always increases and a rectangle already passed cannot block again. Skipping invalid rectangles is what guarantees this, because their bottom may lie above their top.

I also consider switching the X text to the other side of the cursor when a box blocks it. That would undo the decision of `CursorLabelSide`, which takes the room at the graph's edges into account, and the new place would need the same checks again. Moving down agrees with what the code does for low labels and with how `KeepCursorLabelsClear` moves labels to just below a box. The cost is that a box reaching very far down pushes the X text equally far, which I accept over two texts printed on top of each other.

The second cause is the leader. The cursor line's column is `R.left()` plus the rounded product of the offset and the scale, while the leader starts at `xs` truncated. Take a graph with left 50 and right 449, a range of 0 to 60 and the value 10. The scale is about 6.667, the offset is about 66.67 pixels, and the cursor line stands at 117. `xs` is probably the same position without the rounding, about 116.67, so the leader starts at 116, one pixel to the left.

Rounding `xs` would hide that case, but two separate calculations of one column could still drift apart. I prefer a single calculation that the cursor line and the leader both use, given the rectangle of the lowest graph for the leader, since the leader starts at that graph's bottom edge. In the example both then use 117. `xs` still decides the side and horizontal place of the text, where a fraction of a pixel does no harm, so the text's columns do not move.

The third cause is the bookkeeping. `xText_` is assigned only inside the painting branch, so a call with `c` outside the range leaves the text of an earlier drawing in place. If one drawing shows the value 25 and the next has the cursor outside the shown range, `XText()` still reports 25 while `Labels()` is empty. The labels have the opposite flaw: they are rebuilt after the branch under a condition that tests the X range but not `graphs > 0`. With no stacked graph and a value inside the range, they list texts that nobody painted.

I clear both records before the branch and fill the labels in the loop that paints them. The recorded text is then the very string handed to `drawText`, and no second condition has to be kept in step with the first. For a drawing that does paint, the labels have the same texts in the same order as before. `count_` still goes to 0 on every call, painted or not, because the crossings belong to one drawing only.

For callers, two results change on purpose: `XText()` is empty after a drawing that painted nothing, and `Labels()` is empty when there is no graph. Any code that relies on the old X text surviving such a drawing would notice, and that still has to be checked. The signatures stay as they are, and `AddCrossing`, which the plotting calls, is not involved.

Tests should draw once inside the range, then once outside it, and expect both records to be empty. A further case should set `NumGraphs` to 0 with one crossing held. For the leader, the range of 0 to 60 with the value 10 is useful because rounding and truncation differ there, and the pixel at the bottom edge should be in column 117. For the row, a box over the upper position and a taller one that also covers the lower position are worth painting into an image, with rows derived from the font's height, because `h` depends on the font.

@@ -20,6 +20,43 @@
 
 namespace talmik7 {
 
+namespace {
+
+// The pixel column of X value c in the stacked graph R. The cursor line and the leader of the X
+// text both take it from here, so they always meet. QRect's right() is the last pixel inside,
+// hence the 1 added. With left 50, right 449 and a range of 0 to 100 the scale is 4, and the value
+// 25 lands at x 150.
+int CursorColumn(double c, const TGraphScale& frame, const QRect& R) {
+  const double m0 = frame.PlotMin[0], M0 = frame.PlotMax[0];
+  const float scale = static_cast<float>((R.right() + 1 - R.left()) / (M0 - m0));
+  return R.left() + Round((c - m0) * scale);
+}
+
+// The first valid rectangle of `taken` that a text of `width` and height h, with its top left
+// corner at x, y, would print over; null when the place is free.
+const QRect* TakenUnder(int x, int y, int width, int h, const std::vector<QRect>& taken) {
+  const QRect text(x, y, width, h);
+  const auto it = std::find_if(taken.begin(), taken.end(),
+                               [&text](const QRect& r) { return r.isValid() && r.intersects(text); });
+  return it == taken.end() ? nullptr : &*it;
+}
+
+// The top of the X text at the bottom edge B of the lowest graph. It goes above the edge unless a
+// crossing's label sits low (`low`) or something in `taken` is in the way there; then it goes
+// below the edge. With B 400 and h 16 that is 374 above and 422 below.
+int XTextTop(int B, int h, bool low, int x, int width, const std::vector<QRect>& taken) {
+  const int above = static_cast<int>(std::trunc(B - 2 - 1.5 * h));
+  const int below = static_cast<int>(std::trunc(B - 2 + 1.5 * h));
+  if (!low && !TakenUnder(x, above, width, h, taken)) return above;
+  // Boxes and labels may reach past the edge as well: go on to just below each one still in the
+  // way. Every move leads further down, so a rectangle once passed cannot come back.
+  int y = below;
+  while (const QRect* r = TakenUnder(x, y, width, h, taken)) y = r->bottom() + 1;
+  return y;
+}
+
+}  // namespace
+
 // count_ stays within 0 to 99, so the slot it names can be written unchecked. With 99 held, the
 // next crossing fills slot 99 and count_ drops to 0, which forgets the whole list.
 void TGraphCursor::AddCrossing(const TCursorCrossing& crossing) {
@@ -50,6 +87,10 @@
   const int n = count_;
   const int graphs = frame.NumGraphs;
   const std::array<QRect, 3>& rects = frame.GraphRects;
+  // Labels() and XText() tell what this drawing shows: both stay empty unless the branch below
+  // paints, and it fills them with the very texts it paints.
+  labels_.clear();
+  xText_.clear();
   if (c > m0 && c < M0 && graphs > 0) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -60,10 +101,7 @@
     p.setPen(QPen(Qt::black, 1));
     for (int g = 0; g < graphs; ++g) {
       const QRect& R = rects[I(g)];
-      // QRect's right() is the last pixel inside, hence the 1 added. With left 50, right 449 and a
-      // range of 0 to 100 the scale is 4, and the value 25 lands at x 150.
-      const float scale = static_cast<float>((R.right() + 1 - R.left()) / (M0 - m0));
-      const int x = R.left() + Round((c - m0) * scale);
+      const int x = CursorColumn(c, frame, R);
       p.drawLine(x, R.top(), x, R.bottom());
     }
 
@@ -82,9 +120,12 @@
     const int left0 = rects[0].left(), right0 = rects[0].right() + 1;
     std::vector<TCursorLabel> labels = LayoutCursorLabels(hits, h, left0, right0, side);
     KeepCursorLabelsClear(labels, hits, h, look.labelBoxes);
-    const int B = rects[I(std::clamp(graphs - 1, 0, 2))].bottom() + 1;
+    const QRect& lowest = rects[I(std::clamp(graphs - 1, 0, 2))];
+    const int B = lowest.bottom() + 1;
     const QColor cursorColour = ToQColor(look.pen.Color);
     const QPen cursorPen(cursorColour, std::max(1, look.pen.Width));
+    // Where the X text must not go: the label boxes, and each crossing's label once painted.
+    std::vector<QRect> taken = look.labelBoxes;
     bool low = false;
     for (int i = 0; i < n; ++i) {
       const TCursorCrossing& k = crossings_[I(i)];
@@ -98,7 +139,10 @@
       p.drawEllipse(QRect(QPoint(l.anchorX - r, l.labelY - r), QPoint(l.anchorX + r - 1, l.labelY + r - 1)));
       p.setBrush(Qt::NoBrush);
       p.setPen(ToQColor(look.textColour));
-      p.drawText(l.textX, l.textY + fm.ascent(), LabelText(i, look));
+      const QString text = LabelText(i, look);
+      p.drawText(l.textX, l.textY + fm.ascent(), text);
+      labels_.push_back(text);
+      taken.push_back(QRect(l.textX, l.textY, hits[I(i)].width, h));
       if (l.labelY > B - 2 * h) low = true;
     }
 
@@ -114,21 +158,18 @@
     side = CursorLabelSide(side, xs, wx, h, left0, right0);
     const TCursorLabel xl = PlaceCursorLabel(side, xs, 0, wx, h);
     // A label within two text heights of the bottom edge sends the X text below that edge instead
-    // of above it. With B 400 and h 16 the text starts at 422 rather than 374.
-    const int textY =
-        low ? static_cast<int>(std::trunc(B - 2 + 1.5 * h)) : static_cast<int>(std::trunc(B - 2 - 1.5 * h));
+    // of above it, and so does a label box or a label's text in its place.
+    const int textY = XTextTop(B, h, low, xl.textX, wx, taken);
     p.setPen(ToQColor(look.textColour));
     p.drawText(xl.textX, textY + fm.ascent(), xText);
     xText_ = xText;
     p.setPen(cursorPen);
-    p.drawLine(static_cast<int>(std::trunc(xs)), B,
+    // The leader goes on from the foot of the cursor line in the lowest graph.
+    p.drawLine(CursorColumn(c, frame, lowest), B,
                static_cast<int>(std::trunc(xl.textX + (wx - 0.33 * h) * (side ? 1 : 0))), textY + h / 2);
     p.restore();
   }
-  // The texts are rebuilt from the saved n even when nothing was painted; outside the X range the
-  // list stays empty.
-  labels_.clear();
-  for (int i = 0; i < n && c > m0 && c < M0; ++i) labels_.push_back(LabelText(i, look));
+  // The crossings belong to this drawing alone, so they go even when nothing was painted.
   count_ = 0;
 }
 
